The simulated show fixture spells out the configured text colour as three separate components, and the transition word test repeats the same colour in four checks. State that colour once, so the profile settings and the checks cannot drift apart, and keep what is checked and when unchanged.

SetUp writes 250, 1 and 2 under ScreenTextColorRed, ScreenTextColorGreen and ScreenTextColorBlue, and the transition word test then builds Rgb(250, 1, 2) again in each of its four expectations. These are the same fact, but nothing ties them together. The two EXPECT_FALSE checks are the weak point, because they look for the absence of a colour: if their literal no longer matches the profile, they pass without testing the word at all.

I want one Color constant in the fixture, with SetUp deriving the three settings from it through RedOf, GreenOf and BlueOf. These helpers come from base/color.h, as does Rgb, and reach the test through the show's headers. The expectations also share the whole HasColour call on show.Surface(), so a small fixture helper can ask that question against the constant. It has to take the show by non-const reference, because Surface() is not a const member. I considered having the helper call RunUntil as well, but a predicate that moves the clock would hide a side effect inside an expectation. The RunUntil calls therefore stay in the test, where their times can be read next to the comment about the 2600 ms tick.

The values do not change. Rgb(250, 1, 2) is 0x0201FA, whose components come back as 250, 1 and 2, so WriteInt receives the same numbers as today. The checks still expect no text colour at 2599, the colour at 2600 and 3600, and none at 3700. Suppose someone changes only the green setting to 3 today: the checks at 2599 and 3700 still search for green 1 and prove nothing about the word. With the constant, changing green to 3 there reaches both the profile and all four checks.

No new case is needed, since the existing four checks already pin the behaviour. The constant can sit below SetUp in the class, because member function bodies see the complete class. RedOf and its siblings return std::uint8_t, which widens to the int32_t that WriteInt takes without loss.

@@ -49,11 +49,17 @@
     std::ofstream(folder_ / "a.sgf") << "(;SZ[9];B[aa])";
     profile_.WriteInt("NumOfFile", 1);
     profile_.WriteText("File0", (folder_ / "a.sgf").string());
-    profile_.WriteInt("ScreenTextColorRed", 250);
-    profile_.WriteInt("ScreenTextColorGreen", 1);
-    profile_.WriteInt("ScreenTextColorBlue", 2);
+    profile_.WriteInt("ScreenTextColorRed", RedOf(kTextColour));
+    profile_.WriteInt("ScreenTextColorGreen", GreenOf(kTextColour));
+    profile_.WriteInt("ScreenTextColorBlue", BlueOf(kTextColour));
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // True while the show's surface has a pixel in the configured text colour.
+  static bool TextShows(SimulatedShow& show) { return HasColour(show.Surface(), kTextColour); }
+
+  // The text colour SetUp writes into the profile and TextShows looks for.
+  static constexpr Color kTextColour = Rgb(250, 1, 2);
 
   fs::path folder_;
   MemoryProfile profile_;
@@ -63,13 +69,13 @@
   // Root 1000 ms, move 1000 ms, then five end ticks of 100 ms: the word comes at 2600 ms.
   SimulatedShow show(profile_, {200, 150}, {200, 150}, folder_.string() + "/", nullptr);
   show.RunUntil(2599);
-  EXPECT_FALSE(HasColour(show.Surface(), Rgb(250, 1, 2)));
+  EXPECT_FALSE(TextShows(show));
   show.RunUntil(2600);
-  EXPECT_TRUE(HasColour(show.Surface(), Rgb(250, 1, 2)));
+  EXPECT_TRUE(TextShows(show));
   show.RunUntil(3600);
-  EXPECT_TRUE(HasColour(show.Surface(), Rgb(250, 1, 2)));
+  EXPECT_TRUE(TextShows(show));
   show.RunUntil(3700);
-  EXPECT_FALSE(HasColour(show.Surface(), Rgb(250, 1, 2)));
+  EXPECT_FALSE(TextShows(show));
 }
 
 TEST_F(SimulatedShowTest, TheSameSeedGivesTheSamePictures) {
